The fault tests exercise several NandChipConfig options in only one form, so part of what the simulated chip promises goes unchecked. Please cover these cases:

- a default config injecting nothing
- a factory mark value other than zero
- several failing programs in one block, and failures on pages that already hold data
- a block that goes bad without showing a mark
- bit flips that match any page of one block, or one page of any block
- a read that sticks busy
- id reads with only some data lines idling low

Existing checks must stay as they are. Programmer tests rely on these faults, so a silent change in any of them would mislead.

The opening comment says that each test sets up a fault, drives the chip through ChipDriver and looks at the bus, the array and the counters. That plan is sound, but it leaves a gap on both sides. The options have more forms than the tests use, and a chip with no fault set is not a case at all. I want to close both gaps without touching any present check.

I start with the default config. The header of the chip model says that all faults are off by default and that each has a counter. If one of them leaked into a plain chip, the fault tests would probably still pass, because they look for faults that act. So the first test runs a reset, an erase, a program, a page read and an id read on a default chip, and then expects a zero count for each of the kNandFaultKinds kinds. It prints NandFaultName on a mismatch, so a failure says which fault leaked.

That test makes the opening comment false, since it sets up no fault. I therefore reword the comment to say that the first test leaves the faults off and each later one sets a fault up. The rest of the comment still holds, including the warning that the order and number of bus operations are part of the setup.

In the default test I also drop the line level to 0x00 before reading the id. With idNeedsIdleHigh off, the id output is driven normally, so the four bytes should still be 0xAD, 0xF1, 0x00 and 0x1D. This is the counterpart of the open-drain fault: it shows that the level matters only when the option asks for it.

For factory bad blocks, the mark value is an option of its own that defaults to 0x00. A chip model that always wrote zero would satisfy a check for 0x00. With factoryMarkValue at 0xF0, a two-byte read at kMark should give 0xF0 and then 0xFF on pages 0 and 1, and a plain 0xFF on page 2. I repeat the read after a refused erase, because the mark must keep its configured value and not fall back to another one.

For failing operations, the comment above the present setup says that each entry is a block and the number of the operation that fails there, counted from 1. The interesting cases are a list with more than one entry for a block, and a failure on a page that already holds data. I use {42, 2}, {42, 4} and {43, 1}. The first program of block 42 passes, the second fails, the third passes and the fourth fails, while block 43 fails at once because it keeps its own count.

The second program of block 42 writes Zeros() over a page that holds Pattern(3). Programming only clears bits, so if the failed program reached the array, the page would become all zero. Expecting Pattern(3) afterwards is a much stronger check than finding an erased page still erased. The same page then goes through a failing erase and has to keep Pattern(3) again, and a second erase has to clear it. The programs counter should read 5, since the header says that failed programs are included.

For a block that goes bad during the job, the showsMark flag has two values, and the false one deserves a test of its own. A worn block that shows no mark is the harder case for a programmer, because a later scan finds nothing. With {8, 2}, the first program of block 8 passes, and the program and the erase after it fail. Page 0 should still equal Pattern(1), whose byte at kMark is 0x09. With showsMark set, that byte would read 0x00. Block 9 takes two programs in the same test, which shows that the fault stays in its block.

For bit flips, the comment in the random test says that -1 matches any block and any page. I want the two mixed forms, where only one of the fields is -1. With {12, -1, 1, 100, 3, 2}, the reads are counted per fault and not per page. So a read of page 0 in block 12 is the first match and comes back clean, and the next read, of page 5, flips bit 803, which is 100 * 8 + 3. A counter kept per page would leave page 5 clean on that read, so the test tells the two designs apart. I read block 13 first, to show that a read outside the match does not advance the count.

The other mixed form fixes page 6 and leaves the block open. I place its flip at byte 2111, bit 7, which is the last bit of the page, number 16895. That also pins down the upper end of the bit numbering. Page 7 of a matching block has to stay clean.

The stuck-busy option counts every kind of busy operation, so I let a read be the one that sticks. With stuckBusyFrom at 3, the reset and the program finish, and the read leaves BusySeen() at 1000, the default limit of WaitReady. I check that the fault count is 0 before the read and 1 after it, which rules out a fault that triggers one operation early. An erase sent to the stuck chip must then be ignored, so the erases counter stays 0 and the page keeps Pattern(2).

For the id output, all-high and all-low lines cannot tell a bitwise AND from a model that switches between the right id and the line level. With the lines at 0x0F, the first two bytes should read 0x0D and 0x01. With the lines at 0xF0 they should read 0xA0 and 0xF0. A model that returned the line level would give 0x0F twice in the first case. I read only two bytes, because the third id byte is 0x00 and reads right at any level, so whether it counts as a fault is a question I prefer not to settle here.

I considered adding these options to the setups of the present tests, but many faults act on the n-th operation, so extra operations there would shift what the existing checks mean. Separate tests with their own chips keep each count small and easy to follow. I also stay away from forms that the header does not define clearly, such as a flip with a byte but no bit, since a test there would fix a behaviour that nobody has promised.

No new include is needed, because the new tests use the helpers, the driver and the chip's inspection calls that the tests already have at hand. The expected values come from the documented meaning of each option and from the checks in place. The implementation of the chip should agree with them, and running the whole suite is the way to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks the faults that a NandChipConfig can inject: bad blocks, failing programs and erases,
- * flipped bits, a chip stuck busy and wrong id bytes. Each test sets up a fault, drives the chip
+ * flipped bits, a chip stuck busy and wrong id bytes. The first test leaves all faults off and
+ * checks that none acts. Each later test sets up a fault, drives the chip
  * through ChipDriver and looks for three things: the effect on the bus, the state of the array,
  * and the FaultCount or Report entry. Many faults act on the n-th operation, so the order and
  * number of bus operations in a test are part of its setup.
@@ -46,6 +47,24 @@
 }
 
 }  // namespace
+
+TEST(NandFaults, ADefaultConfigInjectsNothing) {
+    NandChip chip;
+    ChipDriver bus(chip);
+    bus.Cmd(0xFF);
+    EXPECT_EQ(bus.WaitReady() & kFail, 0);
+    EXPECT_EQ(bus.Erase(3) & kFail, 0);
+    EXPECT_EQ(bus.Program(3, 0, Pattern(4)) & kFail, 0);
+    EXPECT_EQ(chip.PageBytes(3, 0), Pattern(4));
+    EXPECT_TRUE(FlippedBits(chip, 3, 0).empty());
+    // Without idNeedsIdleHigh the id is driven normally, whatever level the lines idle at.
+    bus.SetLineLevel(0x00);
+    EXPECT_EQ(bus.ReadId(4), (std::vector<std::uint8_t>{0xAD, 0xF1, 0x00, 0x1D}));
+    for (int k = 0; k < plat::kNandFaultKinds; ++k) {
+        auto fault = static_cast<NandFault>(k);
+        EXPECT_EQ(chip.FaultCount(fault), 0u) << plat::NandFaultName(fault);
+    }
+}
 
 TEST(NandFaults, FactoryBadBlocksCarryTheirMarkAndRefuseChanges) {
     struct Case {
@@ -75,6 +94,21 @@
     }
 }
 
+TEST(NandFaults, FactoryMarkReadsAsTheConfiguredValue) {
+    NandChipConfig cfg;
+    cfg.factoryBadBlocks = {20};
+    cfg.factoryMarkValue = 0xF0;  // the mark pages keep their default, 0 and 1
+    NandChip chip(cfg);
+    ChipDriver bus(chip);
+    const std::vector<std::uint8_t> marked{0xF0, 0xFF};  // the mark and the byte after it
+    EXPECT_EQ(bus.ReadPage(20, 0, kMark, 2), marked);
+    EXPECT_EQ(bus.ReadPage(20, 1, kMark, 2), marked);
+    EXPECT_EQ(bus.ReadPage(20, 2, kMark, 1)[0], 0xFF);
+    EXPECT_EQ(bus.ReadPage(21, 0, kMark, 1)[0], 0xFF);
+    EXPECT_EQ(bus.Erase(20) & kFail, kFail);
+    EXPECT_EQ(bus.ReadPage(20, 0, kMark, 2), marked);
+}
+
 TEST(NandFaults, ProgramAndEraseFailAtTheNthOperationOfTheirBlock) {
     NandChipConfig cfg;
     // Each entry is a block and the number of the operation that fails there, counted from 1. A
@@ -104,6 +138,31 @@
     EXPECT_EQ(bus.WaitReady() & kFail, 0);
 }
 
+TEST(NandFaults, AFailedChangeKeepsWhatThePageHeld) {
+    NandChipConfig cfg;
+    // One block can fail more than once, and each block counts its own programs.
+    cfg.programFails = {{42, 2}, {42, 4}, {43, 1}};
+    cfg.eraseFails = {{42, 1}};
+    NandChip chip(cfg);
+    ChipDriver bus(chip);
+    EXPECT_EQ(bus.Program(42, 0, Pattern(3)) & kFail, 0);
+    // Zeros would clear the whole page if this program reached the array.
+    EXPECT_EQ(bus.Program(42, 0, Zeros()) & kFail, kFail);
+    EXPECT_EQ(chip.PageBytes(42, 0), Pattern(3));
+    EXPECT_EQ(bus.Program(42, 1, Zeros()) & kFail, 0);
+    EXPECT_EQ(bus.Program(42, 2, Zeros()) & kFail, kFail);
+    EXPECT_TRUE(chip.PageErased(42, 2));
+    EXPECT_EQ(bus.Program(43, 0, Zeros()) & kFail, kFail);
+    EXPECT_EQ(chip.FaultCount(NandFault::ProgramFail), 3u);
+    EXPECT_EQ(chip.Counters().programs, 5u);  // the failed ones included
+
+    EXPECT_EQ(bus.Erase(42) & kFail, kFail);
+    EXPECT_EQ(chip.PageBytes(42, 0), Pattern(3));
+    EXPECT_EQ(bus.Erase(42) & kFail, 0);
+    EXPECT_TRUE(chip.PageErased(42, 0));
+    EXPECT_EQ(chip.FaultCount(NandFault::EraseFail), 1u);
+}
+
 TEST(NandFaults, ABlockGoesBadDuringTheJob) {
     NandChipConfig cfg;
     // Block 7 goes bad at its third program or erase. The erase and the first program pass, the
@@ -118,6 +177,23 @@
     EXPECT_EQ(bus.Program(7, 1, Pattern(1)) & kFail, kFail);
     EXPECT_EQ(bus.Erase(7) & kFail, kFail);
     EXPECT_EQ(bus.ReadPage(7, 0, kMark, 1)[0], 0x00);  // the mark a later scan sees
+    EXPECT_EQ(chip.FaultCount(NandFault::GrowBad), 2u);
+}
+
+TEST(NandFaults, ABlockCanGoBadWithoutShowingAMark) {
+    NandChipConfig cfg;
+    // showsMark stays false: block 8 fails from its second change on, but a scan finds no mark.
+    cfg.growBad = {{8, 2}};
+    NandChip chip(cfg);
+    ChipDriver bus(chip);
+    EXPECT_EQ(bus.Program(8, 0, Pattern(1)) & kFail, 0);
+    EXPECT_EQ(bus.Program(8, 1, Zeros()) & kFail, kFail);
+    EXPECT_EQ(bus.Erase(8) & kFail, kFail);
+    EXPECT_EQ(bus.ReadPage(8, 0, kMark, 1)[0], Pattern(1)[kMark]);
+    EXPECT_EQ(chip.PageBytes(8, 0), Pattern(1));
+    // The next block is not affected.
+    EXPECT_EQ(bus.Program(9, 0, Zeros()) & kFail, 0);
+    EXPECT_EQ(bus.Program(9, 1, Zeros()) & kFail, 0);
     EXPECT_EQ(chip.FaultCount(NandFault::GrowBad), 2u);
 }
 
@@ -135,6 +211,28 @@
     // Flipped bits are counted, not reads: the first read is clean and the next two flip two bits
     // each.
     EXPECT_EQ(chip.FaultCount(NandFault::BitFlip), 4u);
+}
+
+TEST(NandFaults, BitFlipsCanMatchAnyPageOrAnyBlock) {
+    NandChipConfig cfg;
+    // Any page of block 12, from the 2nd matching read: reads of different pages count together,
+    // and reads of other blocks don't count.
+    cfg.bitFlips = {{12, -1, 1, 100, 3, 2}};
+    NandChip anyPage(cfg);
+    EXPECT_TRUE(FlippedBits(anyPage, 13, 0).empty());
+    EXPECT_TRUE(FlippedBits(anyPage, 12, 0).empty());
+    EXPECT_EQ(FlippedBits(anyPage, 12, 5), (std::set<std::uint32_t>{803}));
+    EXPECT_EQ(FlippedBits(anyPage, 12, 0), (std::set<std::uint32_t>{803}));
+    EXPECT_TRUE(FlippedBits(anyPage, 13, 0).empty());
+    EXPECT_EQ(anyPage.FaultCount(NandFault::BitFlip), 2u);
+
+    // Page 6 of any block, at the last bit of the page.
+    cfg.bitFlips = {{-1, 6, 1, 2111, 7}};
+    NandChip anyBlock(cfg);
+    EXPECT_EQ(FlippedBits(anyBlock, 12, 6), (std::set<std::uint32_t>{16895}));
+    EXPECT_EQ(FlippedBits(anyBlock, 700, 6), (std::set<std::uint32_t>{16895}));
+    EXPECT_TRUE(FlippedBits(anyBlock, 12, 7).empty());
+    EXPECT_EQ(anyBlock.FaultCount(NandFault::BitFlip), 2u);
 }
 
 TEST(NandFaults, RandomBitFlipsFollowTheSeed) {
@@ -175,6 +273,25 @@
     EXPECT_EQ(chip.FaultCount(NandFault::StuckBusy), 1u);
 }
 
+TEST(NandFaults, AReadCanStickBusyToo) {
+    NandChipConfig cfg;
+    cfg.stuckBusyFrom = 3;  // the reset and the program pass, the read never ends
+    NandChip chip(cfg);
+    ChipDriver bus(chip);
+    bus.Cmd(0xFF);
+    EXPECT_EQ(bus.WaitReady() & 0x40, 0x40);
+    EXPECT_EQ(bus.Program(0, 0, Pattern(2)) & 0x40, 0x40);
+    EXPECT_EQ(chip.FaultCount(NandFault::StuckBusy), 0u);
+    bus.ReadPage(0, 0, 0, 1);
+    EXPECT_EQ(bus.BusySeen(), 1000u);
+    EXPECT_TRUE(chip.Busy());
+    EXPECT_EQ(chip.FaultCount(NandFault::StuckBusy), 1u);
+    // A busy chip takes only read status and reset, so this erase never starts.
+    bus.Erase(0);
+    EXPECT_EQ(chip.Counters().erases, 0u);
+    EXPECT_EQ(chip.PageBytes(0, 0), Pattern(2));
+}
+
 TEST(NandFaults, WrongIdByte) {
     NandChipConfig cfg;
     cfg.wrongIdIndex = 1;
@@ -202,6 +319,19 @@
     EXPECT_EQ(bus.ReadPage(0, 0), Pattern(2));
 }
 
+TEST(NandFaults, IdLosesTheBitsOfTheLinesThatIdleLow) {
+    NandChipConfig cfg;
+    cfg.idNeedsIdleHigh = true;
+    NandChip chip(cfg);
+    // The bus reads the id AND the line level, so only the bits on low lines are lost.
+    ChipDriver bus(chip, 0x0F);
+    EXPECT_EQ(bus.ReadId(2), (std::vector<std::uint8_t>{0x0D, 0x01}));
+    EXPECT_EQ(chip.FaultCount(NandFault::IdNeedsIdleHigh), 2u);
+    bus.SetLineLevel(0xF0);
+    EXPECT_EQ(bus.ReadId(2), (std::vector<std::uint8_t>{0xA0, 0xF0}));
+    EXPECT_EQ(chip.FaultCount(NandFault::IdNeedsIdleHigh), 4u);
+}
+
 TEST(NandFaults, ReportNamesTheSeedAndTheFaultsThatActed) {
     NandChipConfig cfg;
     cfg.wrongIdIndex = 0;
